run_program can hang or report a false result. When the input is larger than a pipe holds and the child writes a lot before it has read everything, parent and child wait for each other forever. When the final wait for the child is interrupted by a signal handler, or fails, the result says status 0, which a test takes for success. A large input should reach a child that keeps reading while its output is collected, and interrupted calls should not cut output short or alter the status. If polling or waiting really fails, run_program should throw.

The poll loop in run_program looks as if it can move data in three directions at once, but its input side does not keep that promise. When poll reports POLLOUT for to_child, the code calls write with everything that is left, input.size() - written bytes. The descriptor is an ordinary blocking pipe end, and POLLOUT only says that there is some room. A blocking write of more than the room waits until the last byte is in the pipe, and during that wait nobody reads out[0] or err[0].

Take a child that copies its standard input to its standard output through a 4096-byte buffer, with an input of 1000000 bytes and pipes that hold 65536 bytes, the usual Linux capacity. The write puts 65536 bytes in the pipe and waits. The child copies until its output pipe is full as well, and then blocks in its own write. At that point at most about 135000 bytes are in flight, far fewer than 1000000, so the parent never returns from write and the child never gets its output read. The test hangs with no message.

The second weakness is at the end. The result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that closes its outputs, lingers and then exits with 3 is reported as a clean exit with 0. For a test helper this is worse than a crash, because the test can pass for the wrong reason.

The other calls have milder forms of the same fault. A read that returns -1 with EINTR falls under n <= 0, which closes the stream and loses the rest of the output. That is unlikely right after POLLIN, but retrying costs nothing. An interrupted poll is harmless today, since revents is initialised to 0 and the loop simply goes round. A poll that fails for another reason is ignored in the same way, though, and the loop then spins without end.

For the input I make in[1] non-blocking. Then write takes what fits and returns the count, and the loop goes back to poll, which also watches the outputs. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per POLLOUT. That would probably work too, but it relies on POLLOUT guaranteeing that much room and it needs many more rounds for a large input. A separate writer thread would solve it as well, but it is too much machinery beside a loop that already polls all three descriptors.

O_NONBLOCK belongs to the open file description, so I have to be sure that the child does not inherit a non-blocking standard input. The two ends of a pipe are separate descriptions: the flag goes on in[1], while the child reads from in[0], which stays blocking. I set the flag before fork, so that a failing fcntl throws while there is no child to leave behind.

With a non-blocking descriptor, a negative result from write no longer always means that the input is unwanted. EAGAIN means that there is no room at the moment, and the descriptor has to stay open for the next poll. Any other failure, such as EPIPE after the child has closed its end, still drops the rest of the input, and SIGPIPE is already ignored so the process survives it. I put this decision in a small function, feed, which returns whether there is more to write. The loop closes to_child when the answer is false.

This change has a consequence for the loop condition. Today the blocking write hands over the whole input before the loop looks at its condition again, so it does not matter that the condition tests only out_open and err_open. Once the input goes out in pieces, a child that closes both outputs early and goes on reading would lose whatever is not yet written. So the loop must also continue while to_child is open. It still ends for a child that exits without reading, because poll then reports POLLERR and the write fails. After the loop to_child is always -1, so the close that follows it has no purpose any more.

For interrupted calls I use one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It serves poll, read, write and waitpid, so the rule is written once. Installing handlers with SA_RESTART is not a substitute: the helper does not control the handlers of the process it runs in, and poll is not restarted by that flag anyway.

Failures that remain after the retry become exceptions in the existing style, std::runtime_error with the name of the call, for poll and for waitpid. With SIGCHLD ignored, for example, waitpid can fail with ECHILD, and then there is no status to report, so throwing is more honest than 0. A throw from poll leaves the child unreaped and its descriptors open. I accept that for a failure that should practically never occur. A read that fails for some other reason than EINTR still ends its stream, as it does now.

With the new lines, the 1000000-byte example goes differently. The first write takes 65536 bytes and returns, the next rounds alternate between reading out[0] and refilling the input, and result.out ends up with all 1000000 bytes. In the waitpid example the interrupted call is made again and result.status is 3. Most callers pass an empty input, and for them the loop condition should amount to what it is now, because to_child is probably closed before the loop begins.

A test should pin down three things. Copying a megabyte through a program such as cat should return the same bytes. A child that closes both outputs and then reads a large input to its end should be able to exit with a code showing that it got every byte. A child that closes its outputs, waits a moment and exits with 3 should give 3 even when a timer signal with a handler, installed without SA_RESTART, arrives in between.

@@ -1,14 +1,18 @@
 /*
  * Runs a child program with its three standard streams on pipes, and keeps a test's files in a
- * directory removed along with its object. One poll loop feeds the input and collects both outputs
- * until both reach end of file; only then is the child waited for and its status taken.
+ * directory removed along with its object. One poll loop feeds the input, as much at a time as the
+ * pipe has room for, and collects both outputs meanwhile. It ends when both outputs are at end of
+ * file and the input is written or no longer wanted; only then is the child waited for and its
+ * status taken.
  */
 #include "process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +21,46 @@
 
 namespace tabdbg_test {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a write to `fd` take what fits and return, where it would otherwise wait for room.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
+}
+
+// Writes as much of `input` from `written` on as the pipe has room for, and advances `written`.
+// Gives false once there is nothing more to write: all of it is written, or the child no longer
+// reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = uninterrupted(
+        [&] { return write(fd, input.data() + written, input.size() - written); });
+    // EAGAIN only means that the pipe is full for now; the next poll waits for room.
+    if (n < 0) return errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
+
 Result run_program(const std::vector<std::string>& argv, const std::string& input,
                    const std::filesystem::path& dir) {
     signal(SIGPIPE, SIG_IGN);  // a child that ends before it reads all its input
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // A blocking write of a large input would keep the loop below from reading the outputs. The
+    // child's end, in[0], has its own flags and stays blocking.
+    set_nonblocking(in[1]);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
@@ -51,14 +90,17 @@
         to_child = -1;
     }
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // A child may close both outputs and still read, so input that is left keeps the loop going.
+    while (out_open || err_open || to_child >= 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        poll(fds, to_child >= 0 ? 3 : 2, -1);
+        const int ready = uninterrupted([&] { return poll(fds, to_child >= 0 ? 3 : 2, -1); });
+        if (ready < 0) throw std::runtime_error("poll");
         char buffer[65536];
         for (int k = 0; k < 2; ++k) {
             // POLLHUP may come without POLLIN; the read then returns 0, which closes the stream.
             if ((fds[k].revents & (POLLIN | POLLHUP)) == 0) continue;
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted(
+                [&] { return read(fds[k].fd, buffer, sizeof buffer); });
             if (n <= 0) {
                 (k == 0 ? out_open : err_open) = false;
                 close(fds[k].fd);
@@ -68,22 +110,21 @@
         }
         // POLLERR means the child no longer reads: the write fails and the rest of the input is
         // dropped.
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
-            const ssize_t n = write(to_child, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0 &&
+            !feed(to_child, input, written)) {
+            close(to_child);
+            to_child = -1;
         }
         // poll skips a negative descriptor and clears its revents, so a closed stream is not read
         // again.
         if (!out_open) out[0] = -1;
         if (!err_open) err[0] = -1;
     }
-    if (to_child >= 0) close(to_child);
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        throw std::runtime_error("waitpid");
+    }
     // Exit code 3 gives 3; death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
